A bound event in content can switch a node on and off through SetActive, but it cannot do anything with the engine's own components: engine.Animator, engine.Animation, engine.PlayableDirector and engine.ParticleSystem register fields and no methods. Starting a timeline or a particle effect from an event therefore takes extra code.

Let events call SetEnabled on these four components, Play and Stop on animations, directors and particle systems, Pause on the last two, Resume and SetTime on directors, Clear on particle systems, and SetSpeed and SetLayerWeight on animators. Existing type names, fields and defaults must stay as they are.

RegisterEngineTypes decides what content can reach in the engine. For events it offers very little: the comment above engine.Node calls SetActive the only method registered here. The four component types end their registrations after a list of Field calls, so their method lists are empty. A scene can place a director and set its timeline, but a button in that scene cannot start it.

The lookup explains why. TypeInfo::FindMethod searches the type's own methods and then those of the bases it names with Base. None of the four components names a base here, so no name can be found for them. The comment on engine.Node says that ReadPersistentCall refuses an unregistered method name on a plain node, and the same probably holds for a component. The C++ methods all exist and are public, so what is missing is only the registration.

Take an event bound to the name "Play" on an engine.PlayableDirector. Today that type has the fields playableAsset, extrapolationMode and playOnAwake, and FindMethod has no entry to return for "Play". After the change it returns a method with an empty parameter list, and invoking it calls PlayableDirector::Play(). That either resumes a paused director or builds the graph and starts at time 0.

SetEnabled belongs to all four components, because they all derive from Component. The registry already has a mechanism for shared methods: I could register Component as engine.Component and add Base<Component>() to each type. I decide against it, because Component is default-constructible and not abstract. Registering it would make a bare component creatable from content under a new name, and nobody needs that.

Instead I want a small function template in an anonymous namespace, ReflectComponent, which calls Reflect<T> and adds SetEnabled before returning the builder. The four components use it in place of Reflect, and their chains of fields continue exactly as before. Method accepts a member of a base class, because its constraint is that C is a base of T, so &Component::SetEnabled fits each of the types. The same constraint on ReflectComponent stops somebody from using it for a plain struct.

The overloads need care. Animation::Play and Animation::Stop each have a version without parameters and one that takes a name, and PlayableDirector::Play has one that takes a timeline. FindMethod goes by name alone, so one registered name has to stand for one overload. I choose the versions without parameters, since they act on what the component already holds. The file already picks a member pointer type with a using alias and static_cast for the animator controller asset, so I do the same here.

Animation::Play returns a bool that says whether there was a default clip. The invoke function that Method builds discards the result of the call, so an event on an animation without a clip simply does nothing. That seems right for an event, which has nowhere to send the answer.

The animator is the awkward one, because triggers would be the most natural thing to fire from an event. However, SetTrigger, SetBool and Play(stateName) take a std::string_view. The registry creates an argument of the decayed parameter type and reads into it, and a view would not own the text that was read. I cannot wrap these methods without adding members to Animator, which means changing its header. SetSpeed takes a float and SetLayerWeight takes an int and a float, so both register directly.

StopPlayback would also register without trouble, but I leave it out on purpose. It holds every layer until the next Play, and Play is one of the methods that an event cannot call. An event could then freeze an animator with no way for content to undo it. SetSpeed with 0 stops the state time as well, and another event can set the speed back. I put both reasons in a comment, so that the omissions do not look like oversights.

For particle systems, the C++ default arguments matter. A member function pointer carries no defaults, so Play, Pause and Clear each have one bool parameter in the registry and Stop has two. Content therefore has to say whether the child systems are included. The second parameter of Stop is a ParticleSystemStopBehavior, and this function does not register names for that enum yet. I register it just before the particle system, with both enumerators under their C++ names.

As an example, take a call to "Stop" on an engine.ParticleSystem with the values false and "StopEmittingAndClear". At present the lookup finds no "Stop" on the type. With the method and the enum registered, the two values are read as a bool and a ParticleSystemStopBehavior, and the call becomes Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear). That system drops its living particles and its children are left alone. With "StopEmitting" the living particles last out their lifetime.

MethodInfo keeps a vector of parameters and invoke takes an array of arguments, so the registry can describe Stop and SetLayerWeight. SetActive has only one parameter, though, so I still have to check that ReadPersistentCall passes two values correctly. Nothing in this function would change if it turned out to need work.

The method names become part of the content format just as the field names are, so they should be right from the start. I use the C++ names, following SetActive. The comment at the top of the file should say that methods are registered too, that a name stands for one overload and that every parameter needs a value. The comment on engine.Node has to lose its claim to hold the only method. The app and the tests keep calling RegisterEngineTypes() as they do now, and since each Reflect call describes its type afresh, calling it twice remains harmless.

A test should find each type by name, look up every new method on an instance and compare the number of parameters: none for the director's Play, one for SetEnabled and two for the particle system's Stop. It should then invoke a few of them. SetEnabled with false has to leave enabled() false on all four components, and SetSpeed with 0.5 has to give speed() 0.5 on an animator. A particle system should report isPlaying() after Play. Checking that SetTrigger is not found on engine.Animator would pin the deliberate omission.

@@ -5,12 +5,22 @@
  * freely, but a changed string no longer matches existing content. It has to run before content
  * using these types is read, since an unregistered type is not found. Smaller types come before
  * the ones built from them, as with conditions, transitions, states and layers.
+ *
+ * Besides fields, the node and the components register the methods that a bound event in content
+ * may call. Their names are part of the same file format. A method is found by its name alone, so
+ * each name stands for one C++ overload. Content has to give a value for every parameter, since
+ * C++ default arguments do not apply to a call made through the registry.
  */
 #include "engine/data/EngineTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideControllerAsset.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/data/Reflection.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,10 +28,23 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a component type together with SetEnabled, which every component has, so that a bound
+// event can switch any of them on or off under one name. Component itself is not registered as a
+// shared base for this: content could then create a bare component that does nothing.
+template <class T>
+  requires std::is_base_of_v<Component, T>
+TypeBuilder<T>& ReflectComponent(std::string name) {
+  return Reflect<T>(std::move(name)).Method("SetEnabled", &Component::SetEnabled);
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
-  // The only method registered here. A bound event in content can therefore call SetActive on a
-  // node, while another method name on a plain node is refused by ReadPersistentCall unless it is
-  // registered elsewhere.
+  // A bound event in content can call SetActive on a node, while another method name on a plain
+  // node is refused by ReadPersistentCall unless it is registered elsewhere. The methods of the
+  // engine's components are registered with each component below.
   Reflect<Node>("engine.Node").Method("SetActive", &Node::SetActive);
 
   // Enums are registered as pairs of name and value. A new enumerator needs its own pair here
@@ -113,24 +136,44 @@
       .Field("overrides", &AnimatorOverrideControllerAsset::overrides);
   // The content name "overrideController" stands for the member overrideControllerAsset; the two
   // differ, so searching the code for the content name does not lead to the member.
-  Reflect<Animator>("engine.Animator")
+  //
+  // SetTrigger, SetBool and Play are not registered: they take a std::string_view, which would not
+  // own the text read from content. StopPlayback is left out because only Play ends it, so an
+  // event could hold an animator but never release it; SetSpeed with 0 can be undone.
+  ReflectComponent<Animator>("engine.Animator")
       .Field("controller", &Animator::controller)
-      .Field("overrideController", &Animator::overrideControllerAsset);
+      .Field("overrideController", &Animator::overrideControllerAsset)
+      .Method("SetSpeed", &Animator::SetSpeed)
+      .Method("SetLayerWeight", &Animator::SetLayerWeight);
+  // Play and Stop are overloaded. Events get the versions without parameters, which play the
+  // default clip and stop every clip; the casts below select them.
+  using PlayDefaultClip = bool (Animation::*)();
+  using StopEveryClip = void (Animation::*)();
   // The wrap mode can be set both here and on the clip, and both start as Default.
-  Reflect<Animation>("engine.Animation")
+  ReflectComponent<Animation>("engine.Animation")
       .Field("clip", &Animation::clip)
       .Field("playAutomatically", &Animation::playAutomatically, true)
-      .Field("wrapMode", &Animation::wrapMode, WrapMode::Default);
+      .Field("wrapMode", &Animation::wrapMode, WrapMode::Default)
+      .Method("Play", static_cast<PlayDefaultClip>(&Animation::Play))
+      .Method("Stop", static_cast<StopEveryClip>(&Animation::Stop));
   // Registered by name alone, with no fields of its own here; the same holds for TimelineAsset
   // below.
   Reflect<TimelineClip>("engine.TimelineClip");
   Reflect<TrackAsset>("engine.TrackAsset").Field("clips", &TrackAsset::clips);
   Reflect<TimelineAsset>("engine.TimelineAsset");
   // Without settings in content, a director starts with Hold and with playOnAwake true.
-  Reflect<PlayableDirector>("engine.PlayableDirector")
+  // Play is overloaded as well: an event plays the timeline that the director already has, and the
+  // version that takes another timeline is for code only.
+  using PlayOwnTimeline = void (PlayableDirector::*)();
+  ReflectComponent<PlayableDirector>("engine.PlayableDirector")
       .Field("playableAsset", &PlayableDirector::playableAsset)
       .Field("extrapolationMode", &PlayableDirector::extrapolationMode, DirectorWrapMode::Hold)
-      .Field("playOnAwake", &PlayableDirector::playOnAwake, true);
+      .Field("playOnAwake", &PlayableDirector::playOnAwake, true)
+      .Method("Play", static_cast<PlayOwnTimeline>(&PlayableDirector::Play))
+      .Method("Stop", &PlayableDirector::Stop)
+      .Method("Pause", &PlayableDirector::Pause)
+      .Method("Resume", &PlayableDirector::Resume)
+      .Method("SetTime", &PlayableDirector::SetTime);
   // The speed modifier defaults to 1 while the three axes default to 0 and the whole block to
   // disabled, so content has to set "enabled" too when it gives velocities.
   Reflect<ParticleVelocityOverLifetime>("engine.ParticleVelocityOverLifetime")
@@ -139,9 +182,15 @@
       .Field("y", &ParticleVelocityOverLifetime::y, 0.0f)
       .Field("z", &ParticleVelocityOverLifetime::z, 0.0f)
       .Field("speedModifier", &ParticleVelocityOverLifetime::speedModifier, 1.0f);
-  // The velocity block is a nested object with the fields registered just above, so its defaults
-  // are set there and not here.
-  Reflect<ParticleSystem>("engine.ParticleSystem")
+  // The values of the second parameter of ParticleSystem's Stop. With StopEmitting the particles
+  // alive live out their lifetime, with StopEmittingAndClear they are removed.
+  RegisterEnum<ParticleSystemStopBehavior>(
+      "engine.ParticleSystemStopBehavior",
+      {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
+       {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
+  // The velocity block is a nested object with the fields registered above, so its defaults are
+  // set there and not here.
+  ReflectComponent<ParticleSystem>("engine.ParticleSystem")
       .Field("duration", &ParticleSystem::duration, 5.0f)
       .Field("loop", &ParticleSystem::loop, true)
       .Field("startLifetime", &ParticleSystem::startLifetime, 5.0f)
@@ -149,7 +198,13 @@
       .Field("maxParticles", &ParticleSystem::maxParticles, 1000)
       .Field("playOnAwake", &ParticleSystem::playOnAwake, true)
       .Field("startSizeMultiplier", &ParticleSystem::startSizeMultiplier, 1.0f)
-      .Field("velocityOverLifetime", &ParticleSystem::velocityOverLifetime);
+      .Field("velocityOverLifetime", &ParticleSystem::velocityOverLifetime)
+      // The first parameter of each of these is withChildren: true applies the call to the child
+      // systems too. It defaults to true in C++, but content has to write it out.
+      .Method("Play", &ParticleSystem::Play)
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Pause", &ParticleSystem::Pause)
+      .Method("Clear", &ParticleSystem::Clear);
 }
 
 }  // namespace engine
